The sound-spawning tests promise that each copy plays its own clip, but they compare only the copies' names and the number of plays per name. A copy with the wrong clip would pass, and so would one copy playing several times while its siblings stay silent. SoundsManager requests are also only tried within a single frame. For both SoundsManager and the result screen, the tests should establish that each spawned copy plays its own clip exactly once and that the plays are heard in spawn order. They should also cover SoundsManager requests spread over several frames.

The request test compares the names of the new top-level objects with the row's copies. It then derives two totals, button and prize, and compares them with played(). The result screen test compares names as well, and then adds the two played() values and expects the number of sounds. Neither test looks at a clip, and neither looks at an individual copy.

The cause is what played() reports. It reads the host's audio counts, which are keyed by object name, and a spawned copy carries its template's name. Three button copies therefore share one counter. That counter gives the total for the name, but not which of the three copies contributed to it.

Take the ThreeButtonsAndAPrize row. The present lines expect four names in order, a button count of 3 and a prize count of 1. Suppose the first button copy played three times and the other two never played. The names would still match, the button count would still be 3, and the test would pass. It would also pass if every button copy carried the clip "premio", because no clip is ever read.

The result screen has a weaker total still, because it adds the correct and the incorrect counts together. In the Both row, two plays of the correct sound and none of the incorrect one also give 2, which is the expected size. That sum should give way to something that checks each sound separately.

Everything needed for a stricter check is already within reach. Each root object exposes its AudioSource, with a public clip and timesPlayed(). The recording audio service keeps the object name and the clip of each play, oldest first. The host also exposes its complete spawn and audio count maps. I can therefore observe the copies directly, without adding anything to the host or to the shared fixtures.

I put the checks into one helper, expectCopies(), because both suites make the same claim about their copies. It takes the number of roots to skip, the expected names, and a short text for the moment being checked, which SCOPED_TRACE adds to any failure. It first asserts the names, because the loop after that indexes the roots by position. If the names differ, going on would read the wrong objects or run past the end.

For each copy, the helper requires an audio source, the clip that belongs to its name, and exactly one play. The expected clips come from a small table, clipOf, keyed by template name. I considered turning the rows' copies into structures that hold a name and a clip. That would repeat the same pair in many rows and would need its own printer for readable failures. With a table, the rows go on naming copies as they do now.

The helper then compares the audio service's record with the expected plays, written as text such as "SonidoBotonPrebaf plays boton". This establishes the order of the plays, which no counter can show, and it also catches a play from any object that is not an expected copy. The record keeps only the last 64 sounds, but the longest row produces 4, so nothing is dropped from it.

Finally, the helper compares both count maps as a whole with the expected number per name. This covers the old per-name equalities and is stricter, since an unexpected name in either map also fails. For ThreeButtonsAndAPrize, the expected map holds 3 for SonidoBotonPrebaf and 1 for SonidoPremioPrefab. In the faulty case above, where one button copy plays three times, the maps would still agree, but timesPlayed() would be 3 on the first copy and 0 on the two silent ones, so the new lines fail.

The rows have a second limit: their operations all go into one frame. A later request that reused or replayed an earlier copy would go unnoticed. I change the row member to a list of frames, each with its own operations, and the test runs one frame after queuing each group. The four existing rows become single-frame lists and keep their expected copies. An empty group is simply a frame without requests, so it needs no special case.

Two new rows use this. APrizeInEachOfTwoFrames expects two prize copies, each played once. AButtonAfterAFrameWithoutRequests asks for a prize, lets one frame pass, and then asks for a button, so it expects SonidoPremioPrefab followed by SonidoBotonPrebaf. After the last request, the test checks the copies, runs one more frame and checks them again, so a copy that replays itself or vanishes in that frame is caught in every row. This relies on SoundsManager leaving its copies in place for a few frames. It probably does, since a copy already survives the frame in which it is requested.

The message test must keep its point, which is that both copies exist and have played before any frame runs. I record the number of roots after the load and call expectCopies() straight after the two messages. This still requires two spawns and two plays, and it now also requires that each of the two copies accounts for one of them. The messages and the load stay as they are.

In the result screen test, the same helper runs while the screen is hidden, after the first showing and after the second. The hidden check passes an empty list, so it now also demands that nothing was spawned or heard, where it used to look only at the roots. The last check replaces the combined sum, because the per-name counts and the per-copy plays say more. I leave the log assertion in the request test alone and do not extend it to the result screen, since whether that screen ever logs anything would still have to be checked. The class comment and the comment about skipping the screen both mention rootsAfter(), so I reword them.

@@ -12,12 +12,42 @@
 using testing_support::scene;
 using Names = std::vector<std::string>;
 
-// Counts the sound copies that appear among the top-level objects and how often their clips play.
-// Two suites share the rootsAfter() helper: one sends requests to SoundsManager, the other shows a
+// The clip that each sound template carries in the scenes of this file.
+const std::map<std::string, std::string> clipOf{{"SonidoBotonPrebaf", "boton"},
+                                                {"SonidoPremioPrefab", "premio"},
+                                                {"SonidoCorrectoPrefab", "correcto"},
+                                                {"SonidoInCorrectoPrefab", "incorrecto"}};
+
+// Checks the sound copies that appear among the top-level objects and what each of them plays.
+// Two suites share expectCopies(): one sends requests to SoundsManager, the other shows a
 // result screen and lets its start-up spawn the sounds. Each test skips the objects that were
 // there beforehand, so the names that remain are the spawned copies in the order they were added.
 class SoundSpawning : public testing_support::ScreensTest {
  protected:
+  // Checks that the top-level objects after the first `skip` are `copies`, in that order, and that
+  // each has played its own clip once. The audio service must have received those plays in the
+  // same order and no others, and the host's counts must agree. `when` is shown in a failure.
+  void expectCopies(std::size_t skip, const Names& copies, const char* when) const {
+    SCOPED_TRACE(when);
+    // The loop below finds each copy by its position, so the names must match first.
+    ASSERT_EQ(rootsAfter(skip), copies);
+    std::map<std::string, int, std::less<>> counts;
+    Names expectedPlays, plays;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const host::AudioSource* audio = host->roots()[skip + i]->audio();
+      ASSERT_NE(audio, nullptr) << "copy " << i << ", " << copies[i];
+      EXPECT_EQ(audio->clip, clipOf.at(copies[i])) << "copy " << i << ", " << copies[i];
+      EXPECT_EQ(audio->timesPlayed(), 1) << "copy " << i << ", " << copies[i];
+      expectedPlays.push_back(copies[i] + " plays " + clipOf.at(copies[i]));
+      ++counts[copies[i]];
+    }
+    for (const auto& play : services.audio.played)
+      plays.push_back(play.object + " plays " + play.clip);
+    EXPECT_EQ(plays, expectedPlays);
+    EXPECT_EQ(host->spawnedCounts(), counts);
+    EXPECT_EQ(host->audioCounts(), counts);
+  }
+
   // Names of the top-level objects after the first `skip`, in the order they were added.
   Names rootsAfter(std::size_t skip) const {
     Names names;
@@ -30,8 +60,8 @@
 
 struct RequestRow {
   const char* name;
-  std::vector<const char*> operations;  // all in one frame
-  Names copies;                         // new top-level objects, in order
+  std::vector<std::vector<const char*>> frames;  // the operations requested in each frame
+  Names copies;                                  // new top-level objects, in order
 };
 
 class SoundsManagerRequests : public SoundSpawning,
@@ -43,29 +73,31 @@
   // Taken after the start-up frame, so whatever the scene itself holds by then is left out of the
   // comparison.
   const std::size_t before = host->roots().size();
-  for (const char* operation : GetParam().operations)
-    call("SoundsManager", "SoundsManager", operation);
+  for (const std::vector<const char*>& operations : GetParam().frames) {
+    for (const char* operation : operations) call("SoundsManager", "SoundsManager", operation);
+    frames(1);
+  }
+  expectCopies(before, GetParam().copies, "after the last request");
   frames(1);
-  EXPECT_EQ(rootsAfter(before), GetParam().copies);
-  // Derives the expected plays from the expected copies; any name other than SonidoBotonPrebaf
-  // counts as a prize. ThreeButtonsAndAPrize gives button = 3 and prize = 1.
-  int button = 0, prize = 0;
-  for (const std::string& copy : GetParam().copies)
-    ++(copy == "SonidoBotonPrebaf" ? button : prize);
-  EXPECT_EQ(played("SonidoBotonPrebaf"), button);
-  EXPECT_EQ(played("SonidoPremioPrefab"), prize);
+  expectCopies(before, GetParam().copies, "a frame without requests changes nothing");
   EXPECT_TRUE(services.log.lines.empty()) << services.log.lines.front();
 }
 
 const RequestRow requestRows[] = {
-    {"Button", {"IniciarSonidoBoton"}, {"SonidoBotonPrebaf"}},
-    {"Prize", {"IniciarSonidoPremio"}, {"SonidoPremioPrefab"}},
+    {"Button", {{"IniciarSonidoBoton"}}, {"SonidoBotonPrebaf"}},
+    {"Prize", {{"IniciarSonidoPremio"}}, {"SonidoPremioPrefab"}},
     {"TwoPrizesInOneFrame",
-     {"IniciarSonidoPremio", "IniciarSonidoPremio"},
+     {{"IniciarSonidoPremio", "IniciarSonidoPremio"}},
      {"SonidoPremioPrefab", "SonidoPremioPrefab"}},
     {"ThreeButtonsAndAPrize",
-     {"IniciarSonidoBoton", "IniciarSonidoPremio", "IniciarSonidoBoton", "IniciarSonidoBoton"},
+     {{"IniciarSonidoBoton", "IniciarSonidoPremio", "IniciarSonidoBoton", "IniciarSonidoBoton"}},
      {"SonidoBotonPrebaf", "SonidoPremioPrefab", "SonidoBotonPrebaf", "SonidoBotonPrebaf"}},
+    {"APrizeInEachOfTwoFrames",
+     {{"IniciarSonidoPremio"}, {"IniciarSonidoPremio"}},
+     {"SonidoPremioPrefab", "SonidoPremioPrefab"}},
+    {"AButtonAfterAFrameWithoutRequests",
+     {{"IniciarSonidoPremio"}, {}, {"IniciarSonidoBoton"}},
+     {"SonidoPremioPrefab", "SonidoBotonPrebaf"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SoundsManagerRequests, ::testing::ValuesIn(requestRows),
                          testing_support::caseName<RequestRow>);
@@ -74,10 +106,10 @@
 // time sendMessage returns.
 TEST_F(SoundSpawning, TwoPrizeMessagesInOneOperationSpawnTwoCopies) {
   load(testing_support::hintScene(registry));
+  const std::size_t before = host->roots().size();
   host->sendMessage(object("SoundsManager"), "IniciarSonidoPremio", std::nullopt);
   host->sendMessage(object("SoundsManager"), "IniciarSonidoPremio", std::nullopt);
-  EXPECT_EQ(spawned("SonidoPremioPrefab"), 2);
-  EXPECT_EQ(played("SonidoPremioPrefab"), 2);
+  expectCopies(before, {"SonidoPremioPrefab", "SonidoPremioPrefab"}, "before any frame");
 }
 
 struct ScreenRow {
@@ -110,13 +142,13 @@
 };
 
 TEST_P(ResultScreenSounds, PlaysWhenFirstShownAndNeverAgain) {
-  // The screen is the scene's only top-level object, so rootsAfter(1) lists just the spawned
+  // The screen is the scene's only top-level object, so skipping one leaves just the spawned
   // sounds. These frames pass while it is hidden and must add none.
   frames(3);
-  EXPECT_EQ(rootsAfter(1), Names{}) << "a hidden screen has not started";
+  expectCopies(1, {}, "a hidden screen has not started");
   object("PantallaResultado").setShown(true);
   frames(1);
-  EXPECT_EQ(rootsAfter(1), GetParam().sounds);
+  expectCopies(1, GetParam().sounds, "shown for the first time");
 
   object("PantallaResultado").setShown(false);
   // Lets a frame pass while hidden, so that the next setShown is a real second showing and not a
@@ -124,11 +156,9 @@
   frames(1);
   object("PantallaResultado").setShown(true);
   frames(2);
-  EXPECT_EQ(rootsAfter(1), GetParam().sounds) << "shown a second time, it spawns nothing";
-  // Each copy must have played exactly once over both showings, so the total equals the number of
-  // expected sounds.
-  EXPECT_EQ(played("SonidoCorrectoPrefab") + played("SonidoInCorrectoPrefab"),
-            static_cast<int>(GetParam().sounds.size()));
+  // Each copy must have played exactly once over both showings, so replaying an old copy fails
+  // here just as spawning a new one does.
+  expectCopies(1, GetParam().sounds, "shown a second time, it spawns and plays nothing");
 }
 
 const ScreenRow screenRows[] = {
